DescribeMessage writes some int32 attribute values in scientific notation: an int32 attribute of 100000 reads 1e+05, as though it were a real number. An int32 attribute should read as a plain integer with all its digits, since the host's text exists so that someone can compare what Morvik sent with what the results file holds. Float32 attributes should keep their present text.

In DescribeMessage, the AttrTypeFloat32 and AttrTypeInt32 cases share one branch, which passes item.AttrValue[k] to Number. Number calls std::to_chars on the float without a format argument. That overload chooses the shortest text that reads back as the same float, and it uses scientific notation when that is shorter than fixed. This suits a real number, but for an integer it produces an exponent as soon as the value has enough trailing zeros.

The cause is that the record has no integer field for attribute values: AttrValue is an array of float, and only AttrType says that a value was an int32. The branch therefore has to use the type, and it currently ignores it. With 100000.0f the fixed form takes six characters and 1e+05 takes five, so the present code gives 1e+05. With 10000.0f both forms take five characters, and to_chars prefers fixed on a tie, so the result is 10000. The notation thus changes between two ordinary integers, which makes a list of counts or sizes awkward to read. With int32 handled separately, the same inputs give 100000 and 10000.

I could pass std::chars_format::fixed for both types, but that would also change the text of float32 values, where a very small or very large number is best left in scientific notation. It would also need a larger buffer, because the largest floats have more digits than 32 characters can hold. A separate helper for int32 values, WholeNumber, leaves Number's behaviour alone. It converts the float to an integer and lets QString::number write the digits.

The integer type needs care. An int32 near its maximum, such as 2147483647, rounds to 2147483648.0f when stored as a float, and that no longer fits in an int32. I convert to std::int64_t and accept the range from -2^31 to 2^31 inclusive. The range check comes before the cast because casting an out-of-range float is undefined behaviour, and NaN fails both comparisons. A value with a fraction, or one outside that range, cannot come from converting an int32, so it falls back to Number and is shown as it stands instead of being silently truncated. Precision already lost in the conversion to float cannot be recovered here; the helper only writes exactly the value that the record carries.

A test should fill an int32 slot with 100000 and expect those digits, and do the same with a negative value such as -1000000, which currently reads -1e+06. It should also check 2147483648.0f in an int32 slot, to pin down the upper bound. A float32 slot holding 100000.0f should still read 1e+05, so that the two types stay distinct. HostWindow passes the lines from DescribeMessage to its log, and neither the signature nor the number of lines changes, so nothing there has to follow.

@@ -69,10 +69,25 @@
     return Utf8OrLatin1(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
+// The shortest text that reads back as `value`, scientific when that is
+// shorter than fixed.
 QString Number(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The text of an int32 attribute's value, which the record holds as a float:
+// all its digits, where Number would write 100000 as 1e+05. The rounding to
+// float takes the largest int32 values to 2^31, hence the wider integer. A
+// value that no int32 gives is written as the float it is.
+QString WholeNumber(float value) {
+    constexpr float limit = 2147483648.0f;
+    if (value >= -limit && value <= limit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<float>(whole) == value) return QString::number(whole);
+    }
+    return Number(value);
 }
 
 QString TypeName(std::int32_t type) {
@@ -132,8 +147,10 @@
                         QLatin1Char('"');
                 break;
             case morvik::AttrTypeFloat32:
+                value = Number(item.AttrValue[k]);
+                break;
             case morvik::AttrTypeInt32:
-                value = Number(item.AttrValue[k]);
+                value = WholeNumber(item.AttrValue[k]);
                 break;
             default:
                 break;
